When the AAX and VST 3 renders differ, the cross-format test reports only that the comparison is false. Whoever investigates cannot tell whether one sample or the whole signal is wrong, or whether the trouble starts at a block edge. A failing comparison should say how many samples differ, and give the first one's frame, block, offset in the block and channel, with both values in enough detail to tell a last-bit difference apart. If the two renders have different lengths, it should say so too. What counts as equal must stay the same.

The comparison at the heart of this test is SameBits, which answers a plain bool: the two vectors have the same size and memcmp finds no difference in their bytes. The test wraps it in EXPECT_TRUE. When that fails, googletest can print only the expression and the fact that it was false. All the information that would help is in the two vectors at that moment, and it is thrown away.

That matters because the possible causes leave different traces. A coefficient computed slightly differently probably disturbs nearly every sample by a last bit. A parameter change applied in the wrong block starts at a block boundary. A long block handled in pieces by the AAX wrapper would probably go wrong at some offset inside a block. A padded tail that was written out shows up as a longer file. With a bare false, telling these apart means rendering again by hand and writing a throwaway comparison.

I keep SameBits as the single comparison and let it return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call stays one line. The alternative of an EXPECT_EQ per sample is worse: a LongBlocks run at 50000 Hz for 4 seconds in stereo has 400000 samples, and a real mismatch could flood the output. EXPECT_EQ on floats would also weaken the check, since it treats 0 and -0 as equal.

The definition of equality therefore has to stay bitwise. I compare each pair of samples with memcmp over sizeof(float), which gives the same verdict as one memcmp over the whole range when the sizes match. Success requires both no differing sample and equal sizes, exactly the two conditions of the present return statement. NaNs with identical bits still count as equal, and zeros of opposite sign still count as different.

To turn an index into a place I need the channel count and the block size. The samples are interleaved, so the frame is the index divided by the channel count, and the channel is the remainder. The parsed options hold both numbers, and both sessions are set up from them, so I pass options.channels and options.blockSize rather than reading the format back from the WAV files. Blocks, offsets, frames and channels are all counted from 0.

Suppose a LongBlocks run, with --block 100000, differs only in sample 200001. Today SameBits returns false and nothing more is said. With the new version the message begins "1 of 400000 samples differ, first at frame 100000 (block 1, offset 0), channel 1" and continues with the two values. A reader sees at once that the difference is a single sample in the right channel, at the very start of the second block.

The values need care, because the default stream precision of six digits would print two floats one bit apart as the same number. Shown uses max_digits10, so two different finite values never print alike, and it adds the bit pattern as eight hexadecimal digits. The pattern is what separates two NaNs with different payloads, which print the same as text. I copy the bits out with memcpy, which is well defined and needs no newer language version.

Different lengths get their own sentence at the front of the message. If the AAX file held 4 samples and the VST 3 file 6, with the first 4 equal, the present code returns false without a reason. The new text is "VST 3 holds 6 samples, AAX 4; the samples both hold are the same". If the common part differs as well, the count and the first place follow the lengths instead. The loop stops at the shorter size, so it never reads past either vector.

Two empty vectors still compare as equal, as they do now. That is acceptable because the EXPECT_GT on vst3.size() just before the comparison demands more than 1000 samples, and I leave that check alone. The divisions by the channel count and the block size are reached only when some sample differs, and by then the options have already been used to render both files, so both numbers are at least 1.

The report is only worth having if its arithmetic is right, and a passing render never exercises it. So I want a small test with handmade vectors beside the parameterised one. Six stereo samples with a block size of 2 are enough: changing sample 4 from 0 to -0 and sample 5 from 0.75 to 0.5 must give 2 of 6, frame 2, block 1, offset 0, channel 0, with the patterns 0x00000000 and 0x80000000. This also pins the bitwise rule, since the first difference is invisible to a numeric comparison. A second test shortens one vector and expects the sentence about lengths.

These checks need neither module, so they fail only if the comparison itself is wrong. The new code needs a few more standard headers for the stream formatting, std::min and numeric_limits, and I also include string and vector directly, since the file's own code uses both. The comment at the top gains a sentence saying what a failure reports. The rendering, the settings of the existing cases and the verdict on any pair of files stay as they are.

@@ -1,13 +1,21 @@
 // The built AAX and VST 3 modules, each loaded by its own host, render the
 // same audio to the bit for the same settings and input (single precision,
 // whole blocks: an AAX host's buffers always have their set length), also
-// for blocks the AAX wrapper has to process in pieces.
+// for blocks the AAX wrapper has to process in pieces. A failure tells how
+// much differs and where the first difference lies.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AaxPlugin.h"
 #include "AaxSession.h"
@@ -35,8 +43,41 @@
     return samples;
 }
 
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// The value with every digit that matters, and its bits (NaNs print alike).
+std::string Shown(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+         << std::setw(8) << std::setfill('0') << bits << ")";
+    return text.str();
+}
+
+// Whether two interleaved renders are the same to the bit; if not, the message
+// gives the lengths when they differ, the number of differing samples and the
+// place of the first (frames, blocks, offsets and channels counted from 0).
+::testing::AssertionResult SameBits(const std::vector<float>& vst3, const std::vector<float>& aax, int channels,
+                                    int blockSize) {
+    const std::size_t common = std::min(vst3.size(), aax.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (std::memcmp(&vst3[i], &aax[i], sizeof(float)) != 0 && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0 && vst3.size() == aax.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (vst3.size() != aax.size())
+        result << "VST 3 holds " << vst3.size() << " samples, AAX " << aax.size() << "; ";
+    if (differing == 0)
+        return result << "the samples both hold are the same";
+    const std::size_t frame = first / static_cast<std::size_t>(channels);
+    const std::size_t block = static_cast<std::size_t>(blockSize);
+    return result << differing << " of " << common << " samples differ, first at frame " << frame << " (block "
+                  << frame / block << ", offset " << frame % block << "), channel "
+                  << first % static_cast<std::size_t>(channels) << ": VST 3 " << Shown(vst3[first]) << ", AAX "
+                  << Shown(aax[first]);
 }
 
 struct Case {
@@ -77,7 +118,7 @@
     }
     const auto vst3 = Samples(vst3Out);
     EXPECT_GT(vst3.size(), 1000u);
-    EXPECT_TRUE(SameBits(vst3, Samples(aaxOut)));
+    EXPECT_TRUE(SameBits(vst3, Samples(aaxOut), options.channels, options.blockSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,4 +136,22 @@
              {"--seconds", "4", "--block", "100000", "--rate", "50000", "--set", "Low Shelf Gain=6"}}),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
+TEST(CrossFormatReport, PlacesTheFirstDifference) {
+    const std::vector<float> vst3{0.0f, 0.25f, 0.5f, 0.0f, 0.0f, 0.75f};
+    std::vector<float> aax = vst3;
+    EXPECT_TRUE(SameBits(vst3, aax, 2, 2));
+    aax[4] = -0.0f; // the same number, but not the same bits
+    aax[5] = 0.5f;
+    const auto result = SameBits(vst3, aax, 2, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 samples differ, first at frame 2 (block 1, offset 0), channel 0: "
+                                   "VST 3 0 (0x00000000), AAX -0 (0x80000000)");
+}
+
+TEST(CrossFormatReport, TellsDifferentLengths) {
+    const auto result = SameBits({0.0f, 0.25f, 0.5f, 0.0f, 0.0f, 0.75f}, {0.0f, 0.25f, 0.5f, 0.0f}, 2, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "VST 3 holds 6 samples, AAX 4; the samples both hold are the same");
+}
+
 } // namespace
